The receive tests only check a "displayed" notification when it arrives as the second part of a multipart body, and there its date and recipient go unchecked. Please cover single notifications of both kinds, delivered and displayed, including one kind arriving right after the other. For the multipart case, also check the recipient of both notifications and the date of the second one.

The single-notification case in ReceivedNotificationsReportOnlyWhatWasRead builds its document with Imdn("sent-1", "2025-05-05T05:05:05Z"). Imdn defaults its status argument to "delivered", so that case covers a delivery notification. The displayed status is asserted only for sent-3, the second entry of the multipart call. A single notification takes its date from the CPIM DateTime, while a multipart one takes it from its document, so the two probably go through partly separate code. A receiver that reported every single notification as delivered would therefore pass today.

The multipart assertions have a gap of their own. For sent-2 they compare the message id, date and status, but for sent-3 only the message id and status. Neither entry has its recipient checked. If the receiver gave both entries the first document's date, sent-3 would carry 2025-06-02T00:00:00Z and the present assertions would still hold. With the date check in place, the expected value is 2025-06-03T00:00:00Z and that mistake fails. The recipient is sip:bob@example.org for both entries, because Imdn writes that address into every document.

For the single case I prefer a separate table-driven test to more deliveries inside the existing one. The existing assertions index dispositions_ by the number of listener calls so far, so another notification in the middle would shift dispositions_[1] and force unrelated lines to change. A table also lets both kinds go through the same four field checks. I clear dispositions_ at the start of each row, because the recorder appends one element per listener call and the size check has to refer to the current row alone.

The displayed row comes first and the delivered row second. If the status were kept from the previous MESSAGE, the second row would report KRCS_DS_DISPLAYED where KRCS_DS_DELIVERED is expected. Each row also has a document date that differs from its envelope date. For sent-4 the document says 2025-07-04T04:04:04Z and the CPIM DateTime is 2026-03-04T04:04:04Z. The expected value is the latter, in line with the rule stated for sent-1, so taking the document's date fails visibly. The two rows have different envelope dates as well, which exposes a date left over from the row before.

I use only the two statuses that the present assertions already establish, delivered and displayed. Other statuses would need expectations about their mapping that I would have to check against the receiver first. The size checks stay assertions that stop the test, since the field checks after them index into both vectors. At the end of the new test received_ has to be empty, because a notification belongs to the disposition slot and must not also appear as a message. The helpers already accept a status, an envelope date and a CPIM message id, so nothing outside the tests has to change.

@@ -128,6 +128,35 @@
   EXPECT_EQ(1u, received_.size());
 }
 
+// A MESSAGE with one notification, of either kind: the status is the document's and the date is
+// the envelope's.
+TEST_F(SmReceive, SingleNotificationOfEitherKindHasItsOwnStatusAndTheEnvelopeDate) {
+  ASSERT_NE(nullptr, MakeRx(smtest::kSipImTag.c_str()));
+  // The delivered row comes second, so a status or date left over from the MESSAGE before it would
+  // show.
+  struct Row {
+    const char* status;
+    std::string sentId, documentDate, envelopeDate, cpimId;
+    uint32_t ds;
+  } rows[] = {
+      {"displayed", "sent-4", "2025-07-04T04:04:04Z", "2026-03-04T04:04:04Z", "n4", KRCS_DS_DISPLAYED},
+      {"delivered", "sent-5", "2025-07-05T05:05:05Z", "2026-03-05T05:05:05Z", "n5", KRCS_DS_DELIVERED},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    dispositions_.clear();
+    std::string doc = Imdn(r.sentId, r.documentDate, r.status);
+    ASSERT_EQ(200, Deliver(Incoming("message/cpim", Cpim("message/imdn+xml", doc, "", r.envelopeDate, r.cpimId))));
+    ASSERT_EQ(1u, dispositions_.size());
+    ASSERT_EQ(1u, dispositions_[0].size());
+    EXPECT_EQ(r.sentId, dispositions_[0][0].msgId);
+    EXPECT_EQ("sip:bob@example.org", dispositions_[0][0].recipient);
+    EXPECT_EQ(r.envelopeDate, dispositions_[0][0].dateTime);
+    EXPECT_EQ(r.ds, dispositions_[0][0].status);
+  }
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(SmReceive, ReceivedNotificationsReportOnlyWhatWasRead) {
   ASSERT_NE(nullptr, MakeRx(smtest::kSipImTag.c_str()));
   // One notification: its date is the CPIM DateTime of the MESSAGE.
@@ -172,7 +201,11 @@
   EXPECT_EQ("sent-2", dispositions_[1][0].msgId);
   EXPECT_EQ("2025-06-02T00:00:00Z", dispositions_[1][0].dateTime);
   EXPECT_EQ(static_cast<uint32_t>(KRCS_DS_DELIVERED), dispositions_[1][0].status);
+  EXPECT_EQ("sip:bob@example.org", dispositions_[1][0].recipient);
   EXPECT_EQ("sent-3", dispositions_[1][1].msgId);
+  EXPECT_EQ("sip:bob@example.org", dispositions_[1][1].recipient);
+  // Not the date of sent-2: each notification has that of its own document.
+  EXPECT_EQ("2025-06-03T00:00:00Z", dispositions_[1][1].dateTime);
   EXPECT_EQ(static_cast<uint32_t>(KRCS_DS_DISPLAYED), dispositions_[1][1].status);
   // Notifications go to the disposition slot only; none of the three MESSAGEs may also show up as
   // a received message.
